The level selection tests can overlook a fault or report it in the wrong place. An object missing from the scene counts as hidden, so a check that a level item is off view passes when that item does not exist. A wait or other setup command that the runner refuses goes unnoticed until a later check fails. The locked level test looks only at the answer to the press, not at what happens afterwards, and the hard tab is never checked to hide the medium levels. These cases should fail at the point of the fault, with the name or command involved.

The fixture has two helpers that lose information. Shown looks an object up by name, inactive ones included, and returns object && object->activeInHierarchy(). That gives false for a hidden object and also for one that does not exist. Do parses the runner's answer and hands it back, so a caller that ignores the return value also ignores a refusal. Do("wait 1") and Do("wait 0.5") in the fixture are used exactly like that.

The first weakness matters for negative checks. EXPECT_FALSE(Shown("LevelItem1")) is meant to say that the easy tab has left the view. Suppose the item were named "LevelEasyItem1" instead: Find returns null, Shown returns false, and the check passes although it has looked at nothing. A positive check on the same name elsewhere may still catch the rename, but then the hidden check is only as good as its neighbours. With the new lookup the same call records "no object named LevelItem1" and the test fails right there.

I put the existence check in one small Find helper that both Shown and Caption use. The alternative is an existence assertion beside each negative check, but that is easy to forget in the next test, and the ambiguity sits in the helper anyway. Find records the failure with ADD_FAILURE, which is not fatal, because Shown and Caption return values and gtest's fatal assertions only work in functions returning void. Shown still returns false for a missing object, so its callers need no change.

Caption has a milder form of the same problem. It returns "" for a missing button and also for a button without a Text below it. Its checks compare with captions such as "Level 31", so they do fail, but the message is only an empty string against the expected one. Now a missing button and a button without a text each get their own message. The returned string is the same as before in both cases, so the comparisons behave as they do today.

For commands, I make Do strict and keep the unchecked form under the name Ask. The other way round would be a new strict helper beside a lenient Do, but then every bare wait would have to be converted, and a new test would easily pick the lenient one. Nearly every command in these tests has to succeed, so strict is the right default. The runner's own rule is that a run exits with 0 only when every command answered ok, so I rely on state and wait carrying that member as press does.

As an example, take an answer to "wait 0.5" with ok set to false. Under the present Do, Open throws that answer away and returns the result of the press, so the test goes on with a screen that may still be opening. Under the new Do, answer.value("ok", false) is false and the failure shows the line "wait 0.5" together with the whole answer. A missing ok member counts as a failure too. The existing ASSERT_TRUE checks on press answers stay, because they still stop the test when a press fails.

Two presses are supposed to be refused: LevelItem5 while it is locked, and LevelCurrentMedium before its fade has begun. With a strict Do they would fail the test, so they need Ask. Both make the same two checks, that ok is false and that the error contains "not interactable", so I move the pair into ExpectNotInteractable. Its default for ok is true, so an answer without that member does not pass as a refusal. The wait of 0.3 after the early press stays where it is, because it pins how soon the button becomes usable.

The locked press deserves more than a look at its answer. An answer that says refused does not prove that nothing was started. I take the state before the press, wait 0.5 afterwards and compare screens, level and levelFaces. I leave the other members out, since some of them, such as the events raised since the last state, may change for reasons unrelated to the press. I read the three with at, so a missing member throws instead of being read out of a const object.

In the tab walk, the hard tab is checked for LevelItem60 being on view and for its caption, but not for the medium tab having gone. If LevelTabHard showed its own items and left the medium ones active, those lines would still pass. Checking that LevelItem11 is off view closes that, and with the new Shown it also proves that the item exists. The medium step just above makes the same check for LevelItem1.

One thing to watch is whether all items exist while their tab is hidden, since Shown now insists on it. The levelFaces string covers all three bands while one tab is on view, so the items are very probably built together and not per tab. The profile in the locked test has LevelEasy 4, so LevelItem5 is the first locked easy level and the nearest one to a wrong bound. No game code has to change for any of this.

@@ -39,23 +39,48 @@
         }
         Do("wait 1");
     }
-    Json Do(const std::string& line) {
+    // The answer to one command, ok or not.
+    Json Ask(const std::string& line) {
         bool quit = false;
         return Json::parse(runner->Execute(line, quit).dump());
+    }
+    // One command that has to succeed: when it does not answer ok, the test fails with the
+    // command and its answer, and later checks do not have to explain it.
+    Json Do(const std::string& line) {
+        Json answer = Ask(line);
+        EXPECT_TRUE(answer.value("ok", false)) << line << " answered " << answer;
+        return answer;
+    }
+    // One press that must be refused, and for this reason: the button is not interactable.
+    void ExpectNotInteractable(const std::string& button) {
+        const Json answer = Ask("press " + button);
+        EXPECT_FALSE(answer.value("ok", true)) << button << " answered " << answer;
+        EXPECT_NE(answer.value("error", std::string()).find("not interactable"), std::string::npos)
+            << button << " answered " << answer;
     }
     Json Open() {
         const Json pressed = Do("press Levels");
         Do("wait 0.5");
         return pressed;
     }
-    // The caption of a tab's current-level button, or "" when the object is missing.
+    // The object of this name, active or not. A name the scene does not have fails the test: a
+    // renamed or missing object must not pass for a hidden one.
+    GameObject* Find(const char* name) {
+        GameObject* object = runner->game().scene().Find(name, true);
+        if (!object) ADD_FAILURE() << "no object named " << name;
+        return object;
+    }
+    // The caption of a tab's current-level button. A missing button, or one without a text,
+    // fails the test and gives "".
     std::string Caption(const char* button) {
-        GameObject* object = runner->game().scene().Find(button, true);
+        GameObject* object = Find(button);
         const Text* text = object ? object->GetComponentInChildren<Text>(true) : nullptr;
+        if (object && !text) ADD_FAILURE() << button << " has no text";
         return text ? text->text : "";
     }
+    // Whether an object, which has to exist, is on view.
     bool Shown(const char* name) {
-        const GameObject* object = runner->game().scene().Find(name, true);
+        const GameObject* object = Find(name);
         return object && object->activeInHierarchy();
     }
 
@@ -80,6 +105,7 @@
     EXPECT_EQ(Caption("LevelCurrentMedium"), "Level 11");
     EXPECT_TRUE(Do("press LevelTabHard")["ok"]);
     EXPECT_TRUE(Shown("LevelItem60"));
+    EXPECT_FALSE(Shown("LevelItem11"));
     EXPECT_EQ(Caption("LevelCurrentHard"), "Level 31");
 }
 
@@ -102,9 +128,14 @@
 TEST_F(LevelSelection, LockedLevelsDoNotRespondAndAChosenLevelStartsWithTheScreensClosed) {
     Launch(R"({"LevelEasy":4,"LevelMedium":11,"LevelHard":31})");
     ASSERT_TRUE(Open()["ok"]);
-    const Json locked = Do("press LevelItem5");
-    EXPECT_FALSE(locked["ok"]);
-    EXPECT_NE(locked["error"].get<std::string>().find("not interactable"), std::string::npos) << locked;
+    // A locked level refuses the press, and nothing comes of it afterwards either.
+    const Json before = Do("state");
+    ExpectNotInteractable("LevelItem5");
+    Do("wait 0.5");
+    const Json after = Do("state");
+    for (const char* part : {"screens", "level", "levelFaces"}) {
+        EXPECT_EQ(after.at(part), before.at(part)) << part;
+    }
 
     // A done level replays; the main menu under the selection closes with it.
     ASSERT_TRUE(Do("press LevelItem2")["ok"]);
@@ -122,9 +153,7 @@
     ASSERT_TRUE(Open()["ok"]);
     ASSERT_TRUE(Do("press LevelTabMedium")["ok"]);
     // The tab's current-level button fades in and takes a press once its fade has begun.
-    const Json early = Do("press LevelCurrentMedium");
-    EXPECT_FALSE(early["ok"]);
-    EXPECT_NE(early["error"].get<std::string>().find("not interactable"), std::string::npos) << early;
+    ExpectNotInteractable("LevelCurrentMedium");
     Do("wait 0.3");
     ASSERT_TRUE(Do("press LevelCurrentMedium")["ok"]);
     Do("wait 0.5");
